When the random-edit test of the text storage fails, its report is hard to use. It does not say where the two texts part, nor which line or byte a line lookup was asked about. It does not name the edits made since the last check that passed, and the test goes on editing after a failed comparison. A failure should give the place of the disagreement, show a little of both texts there, and list the edits made since the last agreement. The test should then stop. The edits made and the properties checked must stay as they are.

The random-edit test makes the same edits to a `TextStorage` and to a plain `std::string`, and asks `agrees` to compare them. The comparison itself is sound. What is weak is what a person learns when it fails, and for a test driven by random edits the report is most of its value.

The first problem is the text comparison. `QCOMPARE(storage.text(), plain)` compares two `std::string` values, and Qt Test probably has no printed form for that type, so the report only says that the values are not the same. Even if it printed them, the larger run starts from 200000 random elements, and a dump of that would not show where the texts part. In addition, the size comparison comes first, so when a wrong edit changes the length, `agrees` returns before it compares the texts at all.

The second problem is in the random lookups. `QCOMPARE(storage.lineStart(line), expected)` gives two numbers, but `line` was drawn at random and is not in the report. The same holds for `lineEnd`, for the offset passed to `lineOf`, and for the range passed to `text(from, to)`.

The third problem is control flow. A failing `QCOMPARE` inside `agrees` returns from `agrees`, not from the test slot. The step loop therefore continues with a storage that is already wrong. Since `agrees` returned early, it also skipped some random draws, so the later edits are no longer those of a passing run. Any further failures come from that altered sequence and only bury the first one.

Finally, the check in the loop runs only when `step % 100 == 0`. A failure at step 200 may come from any edit from step 101 to step 200, and nothing records what those edits were. Someone would have to add prints and run the test again to get a list of candidates.

I fix the comparison with a small `difference` function. It returns an empty string for equal texts. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Its message holds that byte, both lengths, and up to 24 bytes of each text from there. `shown` writes CR and LF as `\r` and `\n`, because a difference in line ends would otherwise be invisible in a log.

Take a storage that holds `ab\r\ncx` where the string holds `ab\r\ncd`. Both are 6 bytes long, so today the size comparison passes and the text comparison fails without a position. With the new lines the message is `text from byte 0 differs at byte 5: "x" of 6 bytes, expected "d" of 6 bytes`. For a partial range, `from` is added to the position, so the byte named is a byte of the whole document and not of the extracted stretch.

For the lookups I want the question next to the answer. If `lineStart(1)` returned 3 for the string `ab\r\ncd`, today's report would hold 3 and 4 but not the line number. The new message reads `lineStart(1) is 3, expected 4`. I use `QVERIFY2` there because it takes a message of my own, and the condition is the same equality as before. `lineEnd` and `lineOf` get the same form.

The text comparison now comes before the size comparison. I keep the size comparison, because `storage.size()` is a separate answer from the length of `storage.text()`, and a storage could get one right and the other wrong. With the text first, an edit of the wrong length is reported with its position, and a wrong size on a correct text is still caught.

To record the edits, each branch of the loop notes its edit before making it: the initial element count, the step, the kind, the offset, the bytes removed and the bytes added. A typed key also shows its text, since a lone LF and `k` are both one byte long and the byte counts alone would not tell them apart. A long paste is recorded by its length alone, because its contents would flood the report.

The notes go into a vector that `agreesAfter` clears after each check that passes. On a failure it prints them with `qWarning` and returns false, and the test slot returns. I considered putting the list into the `QVERIFY2` message, but Qt Test probably cuts long messages, and up to 100 edits are pending at a check inside the loop. One warning per edit avoids that limit and is easier to read. `QTest::currentTestFailed()` tells whether `agrees` failed, so its comparisons can stay in their macros and keep their own line numbers.

Checking after every step would be another way to find the faulty edit. However, `agrees` copies the whole text and counts its line ends, so doing that for each of 3000 steps on the larger text would make the test much slower. Keeping the interval and listing the candidates costs one short string per edit.

The random sequence needs care. The seed is fixed, so an extra draw or a draw in a different order would change the edits this test has been making. The new functions take nothing from the generator, and the draws in `agrees` keep their order. In a passing run, the edits and the places looked up are therefore the same as now.

The ends of the sequence need a record too. The list starts with the initial text, so a failure before the first step still names something. The check after the loop covers steps 2901 to 2999, because the last check inside the loop is at step 2900. The replacement of the whole text gets its own entry with both sizes, so a failure there is not mistaken for a random edit.

What this test should pin down is still the agreement of the two texts, their line counts and the lookups. `QVERIFY2` may build its message even when the condition holds, depending on the Qt version, so the lookup messages are short strings, and `difference` does only an equality comparison when the texts match. The messages themselves can be checked by hand by temporarily giving one edit a wrong offset on the string side, which should stop the test and list that edit among the candidates.

@@ -6,6 +6,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -25,11 +29,40 @@
         return at > 0 && at < plain.size() && plain[at - 1] == '\r' && plain[at] == '\n' ? at + 1 : at;
     }
 
+    // The first few bytes of a text from `at`, with CR and LF made visible.
+    static std::string shown(const std::string& text, std::size_t at)
+    {
+        std::string out;
+        for (const char c : text.substr(at, 24))
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        return out;
+    }
+    // Where two texts part, and what stands there in each; empty when they are the same. Both
+    // begin at byte `from` of the document.
+    static std::string difference(const std::string& actual, const std::string& expected, std::size_t from)
+    {
+        if (actual == expected)
+            return {};
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t at = std::size_t(parted.first - actual.begin());
+        return "text from byte " + std::to_string(from) + " differs at byte " + std::to_string(from + at)
+            + ": \"" + shown(actual, at) + "\" of " + std::to_string(actual.size())
+            + " bytes, expected \"" + shown(expected, at) + "\" of " + std::to_string(expected.size()) + " bytes";
+    }
+    // What the storage was asked and what it said, for a failure to tell.
+    static std::string answer(const char* asked, std::size_t of, std::size_t actual, std::size_t expected)
+    {
+        return std::string(asked) + "(" + std::to_string(of) + ") is " + std::to_string(actual)
+            + ", expected " + std::to_string(expected);
+    }
+
     // Everything the storage says of its text is what the string says.
     static void agrees(const TextStorage& storage, const std::string& plain, QRandomGenerator& random)
     {
+        // The text first: where it parts tells more than that the sizes differ.
+        const std::string whole = difference(storage.text(), plain, 0);
+        QVERIFY2(whole.empty(), whole.c_str());
         QCOMPARE(storage.size(), plain.size());
-        QCOMPARE(storage.text(), plain);
         const std::size_t feeds = lineEnds(plain, plain.size());
         QCOMPARE(storage.lineCount(), feeds + 1);
         for (int k = 0; k < 4; ++k) {
@@ -37,15 +70,34 @@
             std::size_t expected = 0;
             for (std::size_t n = 0; n < line; ++n)
                 expected = plain.find("\r\n", expected) + 2;
-            QCOMPARE(storage.lineStart(line), expected);
-            const std::size_t ends = plain.find("\r\n", expected);
-            QCOMPARE(storage.lineEnd(line), ends == std::string::npos ? plain.size() : ends);
+            const std::size_t start = storage.lineStart(line);
+            QVERIFY2(start == expected, answer("lineStart", line, start, expected).c_str());
+            const std::size_t ends = std::min(plain.find("\r\n", expected), plain.size());
+            const std::size_t end = storage.lineEnd(line);
+            QVERIFY2(end == ends, answer("lineEnd", line, end, ends).c_str());
             const std::size_t at = edge(plain, std::size_t(random.bounded(int(plain.size() + 1))));
-            QCOMPARE(storage.lineOf(at), lineEnds(plain, at));
+            const std::size_t on = storage.lineOf(at), expectedOn = lineEnds(plain, at);
+            QVERIFY2(on == expectedOn, answer("lineOf", at, on, expectedOn).c_str());
             const std::size_t from = std::size_t(random.bounded(int(plain.size() + 1)));
             const std::size_t to = from + std::size_t(random.bounded(int(plain.size() - from + 1)));
-            QCOMPARE(storage.text(from, to), plain.substr(from, to - from));
+            const std::string part = difference(storage.text(from, to), plain.substr(from, to - from), from);
+            QVERIFY2(part.empty(), part.c_str());
         }
+    }
+    // The same, after the edits noted since it last held: they are forgotten when it holds
+    // again, and told when it does not (false: the test has failed and is to stop).
+    static bool agreesAfter(std::vector<std::string>& edits, const TextStorage& storage, const std::string& plain,
+                            QRandomGenerator& random)
+    {
+        agrees(storage, plain, random);
+        if (!QTest::currentTestFailed()) {
+            edits.clear();
+            return true;
+        }
+        qWarning("Since the storage last agreed with the string:");
+        for (const std::string& edit : edits)
+            qWarning("  %s", edit.c_str());
+        return false;
     }
 
 private slots:
@@ -60,12 +112,20 @@
             for (std::size_t k = 0; k < initial; ++k)
                 plain += random.bounded(20) == 0 ? "\r\n" : random.bounded(200) == 0 ? "\n" : std::string(1, char('a' + random.bounded(26)));
             TextStorage storage{std::string(plain)};
-            agrees(storage, plain, random);
+            const std::string run = "initial " + std::to_string(initial);
+            std::vector<std::string> edits = {run + ": a text of " + std::to_string(plain.size()) + " bytes taken over"};
+            if (!agreesAfter(edits, storage, plain, random))
+                return;
             std::size_t caret = plain.size() / 2;
             for (int step = 0; step < 3000; ++step) {
+                const auto note = [&](const std::string& kind, std::size_t place, std::size_t gone, std::size_t come) {
+                    edits.push_back(run + ", step " + std::to_string(step) + ": " + kind + " at " + std::to_string(place)
+                                    + ", " + std::to_string(gone) + " bytes removed, " + std::to_string(come) + " added");
+                };
                 const int what = random.bounded(10);
                 if (what < 5) {  // a key at the caret, as typing goes
                     const std::string key = random.bounded(8) == 0 ? "\r\n" : random.bounded(8) == 0 ? "\n" : "k";
+                    note("key " + shown(key, 0), caret, 0, key.size());
                     storage.insert(caret, key);
                     plain.insert(caret, key);
                     caret += key.size();
@@ -73,6 +133,7 @@
                     const std::size_t length = std::min(plain.size(), std::size_t(1 + random.bounded(what == 5 ? 1 : 300)));
                     const std::size_t at = edge(plain, std::size_t(random.bounded(int(plain.size() - length + 1))));
                     const std::size_t end = edge(plain, std::min(plain.size(), at + length));
+                    note("deletion", at, end - at, 0);
                     storage.remove(at, end - at);
                     plain.erase(at, end - at);
                     caret = at;
@@ -85,21 +146,25 @@
                         for (std::size_t k = std::size_t(random.bounded(40000, 400000)); k > 0; --k)
                             pasted += random.bounded(20) == 0 ? "\r\n" : "q";
                     const std::size_t removed = edge(plain, std::min(plain.size(), at + std::size_t(random.bounded(5)))) - at;
+                    note("paste", at, removed, pasted.size());
                     storage.replace(at, removed, pasted);
                     plain.replace(at, removed, pasted);
                     caret = std::min(at + pasted.size(), plain.size());
                 }
-                if (step % 100 == 0)
-                    agrees(storage, plain, random);
+                if (step % 100 == 0 && !agreesAfter(edits, storage, plain, random))
+                    return;
             }
-            agrees(storage, plain, random);
+            if (!agreesAfter(edits, storage, plain, random))
+                return;
             // Longer than a block holds: blocks of their own.
             std::string replaced;
             for (std::size_t k = 0; k < (std::size_t(9) << 20); ++k)
                 replaced += k % 37 == 0 ? "\r\n" : "r";
+            edits.push_back(run + ": all " + std::to_string(plain.size()) + " bytes replaced by " + std::to_string(replaced.size()));
             storage.replace(0, storage.size(), replaced);
             plain = replaced;
-            agrees(storage, plain, random);
+            if (!agreesAfter(edits, storage, plain, random))
+                return;
             storage.remove(0, storage.size());
             QCOMPARE(storage.text(), std::string());
             QCOMPARE(storage.lineCount(), std::size_t(1));
